When the terminal_bbs tests fail to see a gallery screen, they report only that a condition stayed false after thirty seconds. A missing gallery picture looks the same as a wrong cell, and control bytes that the terminal would misread go unreported, because the test stops before it checks for them. A failed wait for a gallery screen should state its cause: an absent or incomplete picture, the faults noted, or the first differing cell with both contents. Absent pictures and faults should fail without using up the wait. Both programs should also be checked for leaving the standard colours after SIGTERM.

Both tests wait for a screen in the same way: `form.ReadUntil` polls a lambda that calls `terminal.Shows`, and `ASSERT_TRUE` takes the resulting bool. `Shows` reads the gallery's .bin, adapts it for a terminal without `cterm_`, and compares it with the cells that the screen model holds. `FirstDifference` knows which cell is wrong, but `Shows` compares its string with "" and drops it. After `kScreenWaitMs`, 30 seconds, the failure says only that an expression was false.

That one false can have three quite different causes. The program may have drawn a wrong cell, the gallery file may be absent or cut short, or the program may have sent something that this kind of terminal does not take. Each calls for a different repair, and today the person reading the failure has to reproduce the run by hand to find out which of them it is.

The third cause is the worst served. The check on `faults` stands at the end of each test, after the SIGTERM part, while the waits for the pictures are `ASSERT_TRUE`. A byte that the terminal refuses usually leaves a cell undrawn, so the picture never matches, the assertion returns from the test, and the `faults` check is not reached. The model has recorded the exact reason, and the test leaves without reporting it.

Take orderform with TERM=ansi sending a raw 1F where an arrow belongs. The model without `cterm` notes "control 1F" and draws nothing in that cell. Today the wait runs its full 30 seconds and reports false. With the new wait, the first poll that sees the fault ends the reading, and the message is orderform-menu: the terminal would take differently { "control 1F" }.

The missing picture is similar. `ReadBin` gives an empty vector for a file that it cannot open, and `FirstDifference` then returns "size" on every poll. If joinform-menu.bin is absent, the present code polls for 30 seconds against a picture that cannot match. Checking the size before any reading gives "joinform-menu.bin has 0 bytes, not 4000" at once. The 4000 is two bytes for each of the `kScreenCells` cells, the layout that a .bin of the screen has, so a truncated file is caught by the same check.

For a real difference I want the position and both contents. Suppose column 12 of row 3 shows C4 with attribute 1F where the gallery has CD with 1F. Today that is again just false. The new message reads "joinform-menu: 12,3 shows C4 1F, not CD 1F". I print hex rather than glyphs because these are CP437 bytes, and a log read as UTF-8 would garble exactly the line-drawing characters that matter most here.

So the wait itself should belong to `BbsTerminal` and return a `testing::AssertionResult`. `WaitForPicture` takes the program and the gallery name, does the reading, and explains its own failure. The alternative is to keep `Shows` as a bool and stream a description after each `ASSERT_TRUE`, but then all three call sites have to repeat the description and keep it in step with the comparison. An `AssertionResult` fits straight into the `ASSERT_TRUE` that is already there.

Moving the wait also lets me prepare the wanted picture once. `Shows` reads the file from disk and converts it on every poll, although it does not change during the wait. In `WaitForPicture` the picture is read, passed through `PrintableCp437` when the terminal is not CTerm, and put through `SeenCells` before the loop starts. The order of these two conversions stays as it is now, because `SeenCells` should judge the glyphs that the terminal really receives.

Ending the wait on a fault loosens nothing and cannot fail a run that passes today. The model only ever appends to `faults`, and both tests already require the list to be empty after the last byte. If it is empty at the end, it was empty at every earlier moment as well. The final check must remain all the same, since the save in joinform and the restoring output on SIGTERM come after the last picture wait.

There is an order to respect after the loop. The condition becomes true either for a match or for a fault, so the faults have to be looked at first; otherwise a screen that matches despite a refused sequence would count as success. Only then does a false result mean that the time ran out or the output ended with a cell still different. `DifferenceText` is therefore reached only when there is a differing cell, and both vectors are whole screens by then, so its indexing is safe.

The endings of the two tests are the same steps written twice: send SIGTERM, wait, check the signal in the status, compare the modes, and check `faults`. I put them in one function, `ExpectGivenBackOnSigterm`, so that the two programs are held to the same standard. The checks that concern only CTerm, on DoorWay, iCE and the OSC 104 sequence, stay in the joinform test, because orderform on an ANSI.SYS terminal must not send those sequences at all.

That shared ending can also say something stronger about colour. The joinform test finds an OSC 104 after the last OSC 4 in the raw bytes, but it does not ask what palette the terminal is left with. Comparing `ShownDac()` with `StandardDac()` asks precisely that. The model's reset levels of 170, 85 and 255 convert to 42, 21 and 63 in the DAC's six bits, and its brown agrees with entry 20, so a reset palette compares equal.

The colour check holds for both programs as they stand. For joinform it follows from the OSC 104 that the test already demands after the last palette change. For orderform any OSC is a fault on that terminal, so with an empty `faults` the palette has never moved from the standard one. I leave out a similar check on the cursor's visibility, because nothing that the tests verify today establishes that the program turns it back on.

What has to be pinned down is therefore the same set of screens as before, with the same time limit, plus the colours at the end. The waits for "general info", for "saving..." and for the saved file keep their present form; they look for a short text or a file rather than a whole picture, and a fault during the last two still surfaces in the ending, because neither the "saving..." nor the file check aborts the test. The includes grow to name directly what the new code uses, namely the algorithm header, the integer and size types, and the toolkit's palette and screen.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +21,8 @@
 #include "tests/ansi_bbs_screen.h"
 #include "tests/screen_text.h"
 #include "tests/seen_cells.h"
+#include "toolkit/palette.h"
+#include "toolkit/screen.h"
 #include "tools/pictures/screen_dump.h"
 
 namespace velmora {
@@ -26,6 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenWaitMs = 30'000;  // the opening's fade and pulse, orderform's loading lines
+constexpr std::size_t kBinBytes = 2 * kScreenCells;  // a character and an attribute per cell
+
+// The first cell where two whole screens that are not the same differ: "column,row" and what
+// each holds there, character and attribute in hex.
+std::string DifferenceText(const std::vector<std::uint8_t>& shown,
+                           const std::vector<std::uint8_t>& wanted) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t cell = static_cast<std::size_t>(at - shown.begin()) / 2 * 2;
+  const auto hex = [cell](const std::vector<std::uint8_t>& bin) {
+    return AttributeHex(bin[cell]) + " " + AttributeHex(bin[cell + 1]);
+  };
+  return FirstDifference(shown, wanted) + " shows " + hex(shown) + ", not " + hex(wanted);
+}
 
 // The program's output as the terminal has drawn it so far. What comes before the screen's
 // first cursor home is the shell's text pushed into the scrollback.
@@ -44,15 +62,36 @@
     fed_ = output.size();
     return screen_;
   }
-  bool Shows(const std::string& output, const std::string& galleryName) {
-    const AnsiBbsScreen& screen = Catch(output);
+  // Reads until the screen is the gallery's picture, cell for cell. A failure names its cause:
+  // no whole picture in the gallery, faults (the first ends the wait), or the first cell that
+  // still differs when the time is up or the output ends.
+  testing::AssertionResult WaitForPicture(ProgramOnPty& form, const std::string& galleryName) {
     std::vector<std::uint8_t> wanted =
         ReadBin(std::string(VELMORA_GALLERY_DIR) + "/" + galleryName + ".bin");
+    if (wanted.size() != kBinBytes) {
+      return testing::AssertionFailure()
+             << galleryName << ".bin has " << wanted.size() << " bytes, not " << kBinBytes;
+    }
     if (!cterm_) {
       wanted = WithGlyphs(std::move(wanted), PrintableCp437);
     }
-    return FirstDifference(SeenCells(FrameBin(screen.Shown(), screen.ShownDac())),
-                           SeenCells(wanted)) == "";
+    wanted = SeenCells(std::move(wanted));
+    std::vector<std::uint8_t> shown;
+    const bool settled = form.ReadUntil(
+        [&] {
+          const AnsiBbsScreen& screen = Catch(form.output);
+          shown = SeenCells(FrameBin(screen.Shown(), screen.ShownDac()));
+          return !screen.faults.empty() || FirstDifference(shown, wanted) == "";
+        },
+        kScreenWaitMs);
+    if (!screen_.faults.empty()) {
+      return testing::AssertionFailure() << galleryName << ": the terminal would take differently "
+                                         << testing::PrintToString(screen_.faults);
+    }
+    if (!settled) {
+      return testing::AssertionFailure() << galleryName << ": " << DifferenceText(shown, wanted);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -67,6 +106,18 @@
       .environment = {{"TERM", term}, {"LC_ALL", "C.UTF-8"}, {"SDL_AUDIODRIVER", "dummy"}},
       .unset = {"TMUX", "STY", "SSH_TTY", "SSH_CONNECTION", "ESCDELAY", "COLORTERM"},
       .drawn = false};
+}
+
+// SIGTERM ends the program by that signal and gives the terminal back: its modes as they were,
+// the standard colours, and in the whole output nothing that it would take differently.
+void ExpectGivenBackOnSigterm(ProgramOnPty& form, BbsTerminal& terminal) {
+  form.Signal(SIGTERM);
+  const int status = form.Wait(ProgramOnPty::kTimeoutMs);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(SameModes(form.Modes(), form.before));
+  const AnsiBbsScreen& screen = terminal.Catch(form.output);
+  EXPECT_EQ(screen.faults, std::vector<std::string>{});
+  EXPECT_TRUE(screen.ShownDac() == StandardDac());
 }
 
 class TerminalBbs : public testing::Test {
@@ -88,11 +139,9 @@
 TEST_F(TerminalBbs, JoinformOnCTerm) {
   ProgramOnPty form(BbsProgram(JOINFORM_PATH, "syncterm"));
   BbsTerminal terminal(true);
-  ASSERT_TRUE(form.ReadUntil([&] { return terminal.Shows(form.output, "joinform-opening"); },
-                             kScreenWaitMs));
+  ASSERT_TRUE(terminal.WaitForPicture(form, "joinform-opening"));
   form.Type("\r");
-  ASSERT_TRUE(
-      form.ReadUntil([&] { return terminal.Shows(form.output, "joinform-menu"); }, kScreenWaitMs));
+  ASSERT_TRUE(terminal.WaitForPicture(form, "joinform-menu"));
   form.Type("\r");  // the artist's first page
   ASSERT_TRUE(form.ReadUntil("general info", kScreenWaitMs));
   form.Type(std::string_view("\0\x1f", 2));  // Alt-S as DoorWay sends it
@@ -100,11 +149,7 @@
       [&] { return ScreenText(terminal.Catch(form.output).Shown(), 71, 1, 9, 1) == "saving..."; },
       kScreenWaitMs));
   EXPECT_TRUE(form.ReadUntil([&] { return fs::exists(folder_ / "VEL_ART.APP"); }, kScreenWaitMs));
-  form.Signal(SIGTERM);
-  const int status = form.Wait(ProgramOnPty::kTimeoutMs);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(SameModes(form.Modes(), form.before));
-  EXPECT_EQ(terminal.Catch(form.output).faults, std::vector<std::string>{});
+  ExpectGivenBackOnSigterm(form, terminal);
   // DoorWay and iCE given back, the palette too.
   const std::string& out = form.output;
   EXPECT_GT(out.rfind("\x1b[=255l"), out.rfind("\x1b[=255h"));
@@ -116,14 +161,9 @@
 TEST_F(TerminalBbs, OrderformOnAnsiSys) {
   ProgramOnPty form(BbsProgram(ORDERFORM_PATH, "ansi"));
   BbsTerminal terminal(false);
-  ASSERT_TRUE(
-      form.ReadUntil([&] { return terminal.Shows(form.output, "orderform-menu"); }, kScreenWaitMs));
-  form.Signal(SIGTERM);
-  const int status = form.Wait(ProgramOnPty::kTimeoutMs);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(SameModes(form.Modes(), form.before));
-  // No private mode and no OSC: such a terminal would print or misread them.
-  EXPECT_EQ(terminal.Catch(form.output).faults, std::vector<std::string>{});
+  ASSERT_TRUE(terminal.WaitForPicture(form, "orderform-menu"));
+  // No private mode and no OSC either: such a terminal would print or misread them.
+  ExpectGivenBackOnSigterm(form, terminal);
 }
 
 }  // namespace
